The parallel-lines tests say little about figures with one or three lines. A third line at the wrong depth, or a single line's transversal with the wrong reach, would go unnoticed. The argument fallback is checked only with values outside the allowed ranges, not with the limits themselves. The second ray of a numbered angle is not checked for direction.

Please cover these cases, several marks on a three-line figure at a given position, and what a loaded or copied figure still answers. Existing checks stay as they are, and the figure code does not change.

The weakest place is the fallback check at the end of the built-lines test. It builds one figure with 5 lines and an angle of 0, and expects 2 lines and 70 degrees. Both arguments are wrong at once, and neither lies on the last allowed value. The header of MParallelAndTransversal promises that 1 to 3 lines and 1 to 179 degrees are accepted, and this single figure says nothing about those edges.

Suppose the constructor accepted only 2 to 178 degrees. With the present lines, the figure built from 5 and 0 still gives 2 lines and 70 degrees, so the test passes. With a small table of cases, the row with 1 line and 1 degree expects 1 line and 1 degree, and it fails at once. The row with 3 lines and 179 degrees does the same at the upper limit. The row with 4 lines and 180 degrees expects 2 lines and 70 degrees, so it covers the first integer values past both limits.

The two fallbacks are also independent by the header's wording, so one row gives 0 lines with a valid angle of 45. It expects 2 lines and still 45 degrees. The existing figure cannot show this, because both of its arguments are replaced. I keep that figure and its tolerance of 1e-9, and put the table after it.

For the table I compare slopes rather than raw directions. The header gives the angle of the transversal but does not state which end is the start once the line leans to the left. A direction of 179 degrees and one of -1 degree describe the same slanted line. A small helper adds 180 to the direction's angle and takes the remainder by 180, so both become 179, while 1 stays 1 and 70 stays 70. The only new include it needs is cmath for std::fmod.

The numbered angles have a similar gap. The loop compares the first ray point with the end of the transversal or of the line, but it does not compare the second ray with anything. MAnglePoints::measure() returns at most 180 for an angle that is not reflex and carries no sign, so it cannot tell on which side of the first ray the second one lies. For angle 2 on a transversal of 70 degrees, the first ray points right. A second ray at -70 degrees would have the same opening as the correct one at 70.

I therefore pin the second ray by its direction. In the order upper left, upper right, lower right, lower left, it points left, up the transversal, right and down the transversal. I compare unit vectors from the vertex instead of exact points, because the header only says that second is a point on the ray. Requiring it to be the end of a line would go further than that contract. Unit vectors also avoid the jump between 180 and -180 degrees for the ray that points left.

Figures with one and three lines get a test of their own. With gaps of 300 and 400, the lines must lie at 0, -300 and -700. If the second gap were ignored and the first used twice, line 3 would lie at -600, and a height check on line 3 is the direct way to catch that. I choose 45 degrees because the tangent is 1 there, so each crossing lies as far left of the first crossing as its line lies below line 1. That gives offsets of -300 and -700 without any trigonometry in the test.

I do not fix the x coordinate of the first crossing at 45 degrees. The header says that the transversal goes through the middle, but for a slanted line that could mean the middle of line 1 or the middle height of the figure. At 90 degrees both readings give x = 1000 for lines of length 2000, so the upright three-line figure can be checked exactly. Its transversal runs from -700 - 500 = -1200 to 500, because it passes the outer lines by a quarter of the line length.

The single line is the other extreme, since it is both the top and the bottom outer line. With a length of 1000 and an angle of 90, the transversal runs from -250 to 250 at x = 500. The present check on a single line only says that angle 5 has a default vertex, which would also hold if angle 4 were missing. So the new test asks angle 4 for its vertex at (500, 0) and its opening of 90 degrees, and it expects a second line and a second crossing to be absent.

For the stored figure, the present lines show that a loaded figure gives a null parallelLine(1) and a default crossing. I add the line count of 0 and the default vertex of angle 1, which follow from the same rule. It is just as useful to pin what does survive: the three children are there, and line 2 is found both as child 2 and by its name, with its start at (0, -300). This tells a reader how to reach the lines after loading.

The copy already answers 2 lines and a second line that is not null. I add that its second crossing equals that of the figure it came from, since the crossing depends on the line count as well as on the copied children. Independence of the two trees is easier to show on an unmarked figure. In the marks test I take a copy first, then mark the original, and expect the copy's lines to keep their three children.

The marks test asks for two marks at position 0.25 on three lines. Each line then has five children, with Mark 1 and Mark 2 but no Mark 3, and the transversal keeps its three. For the position I use a separate figure with one mark per line, because several marks are spread around the point and their edges would need a spacing that I do not want to assume. One mark at 0.25 of 2000 ends near 500 + 28.75 = 528.75, with a tolerance of 1 for the integer rectangle. These expectations come from the declared behaviour, so the suite still has to be run to confirm them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace test_mparallelandtransversal {
 
 using namespace figuretest;
@@ -18,6 +20,12 @@
 {
     EXPECT_NEAR(got.x, x, 1e-6) << what;
     EXPECT_NEAR(got.y, y, 1e-6) << what;
+}
+
+// The slope of the line in degrees, from 0 up to 180, whichever end is its start.
+double slopeAngle(const MLineSegment& line)
+{
+    return std::fmod(line.direction().angle() + 180, 180);
 }
 
 } // namespace
@@ -55,6 +63,20 @@
     const MParallelAndTransversal fixed(5, 300, 300, 2000, 0, "f");
     EXPECT_EQ(fixed.lineCount(), 2);
     EXPECT_NEAR(fixed.transversal()->direction().angle(), 70, 1e-9);
+
+    // The limits themselves are kept, and each argument falls back on its own.
+    const struct {
+        int lines;
+        double angle;
+        int builtLines;
+        double builtAngle;
+    } cases[] = { { 1, 1, 1, 1 }, { 3, 179, 3, 179 }, { 0, 45, 2, 45 }, { 4, 180, 2, 70 } };
+    for (const auto& c : cases) {
+        const MParallelAndTransversal built(c.lines, 300, 300, 2000, c.angle, "l");
+        EXPECT_EQ(built.lineCount(), c.builtLines) << c.lines;
+        EXPECT_EQ(built.childCount(), c.builtLines + 1) << c.lines;
+        EXPECT_NEAR(slopeAngle(*built.transversal()), c.builtAngle, 1e-6) << c.angle;
+    }
 }
 
 TEST(ParallelAndTransversal, AngleNumbering)
@@ -78,11 +100,48 @@
             : (k - 1) % 4 == 2                ? t->startPoint()
                                               : l->startPoint();
         expectNear(a.first, first.x, first.y, "first ray point");
+        // The second ray: left, up the transversal, right, down the transversal.
+        const MVector up = MVector(a.vertex, t->endPoint()).unit();
+        const MVector second = (k - 1) % 4 == 0 ? MVector(-1, 0)
+            : (k - 1) % 4 == 1                  ? up
+            : (k - 1) % 4 == 2                  ? MVector(1, 0)
+                                                : -up;
+        expectNear(MVector(a.vertex, a.second).unit(), second.x, second.y, "second ray direction");
     }
     EXPECT_EQ(figure.angle(13).vertex, MPoint());
     EXPECT_EQ(figure.angle(0).vertex, MPoint());
     // The range depends on the line count: with a single line only angles 1 to 4 exist.
     EXPECT_EQ(MParallelAndTransversal(1, 0, 0, 1000, 45, "one").angle(5).vertex, MPoint());
+}
+
+TEST(ParallelAndTransversal, OneAndThreeLines)
+{
+    const MParallelAndTransversal three(3, 300, 400, 2000, 45, "t");
+    // The gaps add up downwards: -300, then -300 - 400 = -700.
+    const double heights[] = { 0, -300, -700 };
+    const MPoint top = three.intersection(1);
+    for (int i = 1; i <= 3; ++i) {
+        const double y = heights[i - 1];
+        const MLineSegment* l = three.parallelLine(i);
+        ASSERT_NE(l, nullptr) << i;
+        expectNear(l->startPoint(), 0, y, "line start");
+        expectNear(l->endPoint(), 2000, y, "line end");
+        // At 45 degrees a crossing lies as far left of the first one as its line lies below line 1.
+        expectNear(three.intersection(i), top.x + y, y, "crossing");
+    }
+    // Upright, the transversal runs from -700 - 500 = -1200 to 500.
+    const MParallelAndTransversal upright(3, 300, 400, 2000, 90, "u");
+    expectNear(upright.transversal()->startPoint(), 1000, -1200, "transversal start");
+    expectNear(upright.transversal()->endPoint(), 1000, 500, "transversal end");
+
+    // A single line is both outer lines: the transversal reaches 1000 / 4 = 250 to either side.
+    const MParallelAndTransversal one(1, 0, 0, 1000, 90, "o");
+    expectNear(one.transversal()->startPoint(), 500, -250, "transversal start");
+    expectNear(one.transversal()->endPoint(), 500, 250, "transversal end");
+    expectNear(one.angle(4).vertex, 500, 0, "last angle");
+    EXPECT_NEAR(one.angle(4).measure(), 90, 1e-9);
+    EXPECT_EQ(one.parallelLine(2), nullptr);
+    EXPECT_EQ(one.intersection(2), MPoint());
 }
 
 TEST(ParallelAndTransversal, MarksAndTheStoredFigure)
@@ -111,6 +170,14 @@
     EXPECT_TRUE(back->isSameFigure(steep));
     EXPECT_EQ(back->parallelLine(1), nullptr);
     EXPECT_EQ(back->intersection(1), MPoint());
+    EXPECT_EQ(back->lineCount(), 0);
+    EXPECT_EQ(back->angle(1).vertex, MPoint());
+    // The lines themselves are stored: they are still there as children and by name.
+    ASSERT_EQ(back->childCount(), 3);
+    const auto* line2 = back->childAtAs<MLineSegment>(2);
+    ASSERT_NE(line2, nullptr);
+    EXPECT_EQ(back->findChildByName("s Parallel Line 2 Group"), line2);
+    expectNear(line2->startPoint(), 0, -300, "loaded line 2");
     back->addParallelMarks(1, 0.5, 1, 0);
     // With no line count the call finds no lines to mark, even with a valid position, so the
     // number of leaves stays as stored.
@@ -120,6 +187,32 @@
     // Copying carries the count along in memory, unlike storing and loading.
     EXPECT_EQ(copy.lineCount(), 2);
     EXPECT_NE(copy.parallelLine(2), nullptr);
+    EXPECT_EQ(copy.intersection(2), steep.intersection(2));
+}
+
+TEST(ParallelAndTransversal, MarksOnThreeLines)
+{
+    MParallelAndTransversal pairs(3, 300, 400, 2000, 70, "m");
+    const MParallelAndTransversal unmarked(pairs);
+    pairs.addParallelMarks(2, 0.25, 1.0, 0);
+    MParallelAndTransversal single(3, 300, 400, 2000, 70, "m");
+    single.addParallelMarks(1, 0.25, 1.0, 0);
+    for (int i = 1; i <= 3; ++i) {
+        CString mark;
+        mark.format("m Parallel Line %d Group Mark ", i);
+        // The segment, two arrowheads and two marks; a copy made before has lines of its own.
+        EXPECT_EQ(pairs.parallelLine(i)->childCount(), 5) << i;
+        EXPECT_EQ(unmarked.parallelLine(i)->childCount(), 3) << i;
+        EXPECT_NE(pairs.findChildByName(mark + "1"), nullptr) << i;
+        EXPECT_NE(pairs.findChildByName(mark + "2"), nullptr) << i;
+        EXPECT_EQ(pairs.findChildByName(mark + "3"), nullptr) << i;
+        // A given position is used as it is, on each line alike.
+        const MGeometryElement* m = single.findChildByName(mark + "1");
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_NEAR(m->boundingRect().right, 2000 * 0.25 + 115 * 0.25, 1) << i;
+    }
+    // The transversal gets no marks.
+    EXPECT_EQ(pairs.transversal()->childCount(), 3);
 }
 
 } // namespace test_mparallelandtransversal
